The OBJ tests read the exported text back, but the parsed texture coordinates are never compared with the mesh they came from, and the parser cannot say which vertices and faces belong to which object. A mirrored object whose corners are reversed without their UVs, or a wrong index in a later object, could slip through.

Let the tests check that an exported object reads back as its source mesh in world space: name, vertices, face corners and UVs. Cover two cubes in one file, the mirrored cases with UVs, and the five ready-made primitives together.

The parser in this test file collects positions, normals, UVs and faces into flat tables for the whole document, and its comment says that an "o" line is ignored. Once a scene holds more than one mesh, the parsed result no longer shows where one object stops and the next begins. A test that wants to inspect the second object has to know its offsets by hand, as the two-cube test does when it picks the ninth "v " line with the index 8.

The mirrored case has a narrower gap. It compares the vertex order of `faces[0]` only, and it compares vertex numbers only. The risk in reversing a face lies in the pairing: the writer must reverse the UVs together with the corners. If it walks the vertex indices backwards and the UVs forwards, the geometry still looks right, the normals still point outwards, and the texture is scrambled on the mirrored face.

I want one check that compares a parsed object with the `SceneObject` it came from. For that, the parser has to remember where each "o" line stands. A small `Block` record with the name, the number of positions read so far and the number of faces read so far is enough. The end of a block is the start of the next one, or the end of the tables for the last one, so I do not need to store it.

I considered nesting positions and faces inside each object instead. That would suit a general OBJ reader, but indices in the format count through the whole file, and `expectOutwardFaces` already resolves them against flat tables. Keeping the tables and adding only the block starts leaves the existing helpers unchanged. Parsing a lone "f " line, as `vertexOrder` does, also keeps working, because such text simply has no blocks.

The other alternative is more golden text. Exact lines are good for pinning the format, but for a sphere or a cylinder they would be long, hard to review and dependent on how the primitive happens to be tessellated. Comparing against the source mesh states the actual requirement and takes its expectations from the mesh itself.

`expectMatchesMesh` first checks the name and the two counts, with assertions on the counts so that the later loops cannot run past the block. It then compares each vertex with the source position multiplied by `scene.worldMatrix`, and each face corner with the source index shifted by the block's first position plus one. For a mirrored object it takes the source corner from the other end of the face, and it uses that same corner for both the index and the UV. That shared index is what ties a UV to its corner.

Take the last face of the second cube in the two-cube test, which is written as "f 9//6 10//6 14//6 13//6". Today that line is compared as a string. With the new check, the second block starts at position 8 and face 6, so the line is face 5 of that cube. Its source indices must then be 0, 1, 5 and 4, because 8 + 0 + 1 is 9 and 8 + 5 + 1 is 14. The vertex at index 8 must be the cube's first corner moved into world space, which the existing text check shows as (4, -1, -1). The faces between the sampled ones are now covered as well.

For the mirrored case, suppose a quad has source corners a, b, c, d with UVs 1, 2, 3, 4. The correct reversed output pairs d with 4, c with 3, b with 2 and a with 1. A faulty writer that emits d with 1 and c with 2 passes the present comparison, because the vertex order is still d, c, b, a. Under the new check the first written corner maps to source corner 3, so its UV is compared with that of d, and the mismatch is reported whenever the two UVs differ. The cube's UVs probably do differ at each corner of a face, since they span the texture.

The numbers in the file are rounded to six significant digits, so exact equality is wrong for general meshes. A coordinate from 10 up to 100 keeps only four decimals, which gives an error of up to 0.00005 per component. I allow a distance of 0.001 for positions, which also leaves room for float rounding in the matrix product. UVs are small numbers, so 0.00001 is enough there. Vertex indices are compared exactly.

Some limits of the helper need stating. It expects one written face per source face, so it does not suit a mesh with damaged faces that the exporter leaves out, and the comment says so. The name comparison also assumes a name without whitespace, which holds for the objects I pass to it. A face without UVs must have no vt reference at all, which the parser represents as 0, so the helper also covers plain cubes.

The new primitives test puts the cube, plane, sphere, cylinder and cone into one scene, followed by a mirrored sphere. This matters because the primitives contain triangles and larger polygons as well as quads, and because UV numbers are shared across the file. The second sphere can reuse UVs first written for the first one, so its vt numbers need not run in step with its vertices. Resolving each reference through the table, instead of expecting particular numbers, keeps the test independent of that sharing.

Normals stay out of this comparison. Smooth faces would need the averaged vertex normals transformed by the inverse transpose, and the outward-face helper already checks the direction of the normals. In the mirrored test I keep the existing checks, add the source comparison for the same document, and then give the object a cube with UVs and build again. Each of the existing transform cases therefore exercises the corner and UV pairing too.

@@ -2,7 +2,7 @@
  * Tests the OBJ/MTL writer. buildObj turns a Scene into in-memory OBJ text, MTL text, a mesh count
  * and the texture files to copy beside them, and exportObj writes those to disk, reporting an
  * error message and the number of meshes written. The helpers build scenes, split the output into
- * lines and parse v/vn/vt/f lines back, so the tests can check geometry, winding and 1-based
+ * lines and parse o/v/vn/vt/f lines back, so the tests can check geometry, winding and 1-based
  * references. The TempDirTest cases write into `dir` through `path()` and also check which files
  * appear there; the ObjBuild cases only inspect the returned ObjDocument.
  */
@@ -90,9 +90,16 @@
         int v = 0, vt = 0, vn = 0; // 1-based, 0 when absent
     };
     std::vector<std::vector<Corner>> faces;
+    // One per "o" line: the object's vertices and faces start at these 0-based places in the
+    // tables above and end where the next block starts.
+    struct Block {
+        std::string name;
+        size_t firstPosition = 0, firstFace = 0;
+    };
+    std::vector<Block> blocks;
 };
 
-// Lines with any other tag ("o", "s", "usemtl", comments) are ignored. Indices are kept as
+// Lines with any other tag ("s", "usemtl", comments) are ignored. Indices are kept as
 // written, 1-based and file-wide.
 ParsedObj parseObj(const std::string& text) {
     ParsedObj obj;
@@ -112,6 +119,12 @@
             glm::vec2 t;
             in >> t.x >> t.y;
             obj.uvs.push_back(t);
+        } else if (tag == "o") {
+            ParsedObj::Block block;
+            in >> block.name;
+            block.firstPosition = obj.positions.size();
+            block.firstFace = obj.faces.size();
+            obj.blocks.push_back(block);
         } else if (tag == "f") {
             std::vector<ParsedObj::Corner> face;
             for (std::string token; in >> token;) {
@@ -126,6 +139,46 @@
         }
     }
     return obj;
+}
+
+// Block `index` reads back as `object`'s mesh in world space: the same vertices in the same order
+// and, face by face, the same corners with their UVs, last corner first when `reversed`. For names
+// without whitespace and meshes whose faces can all be exported; normals are not compared.
+void expectMatchesMesh(const ParsedObj& obj, size_t index, const Scene& scene, const SceneObject& object,
+                       bool reversed) {
+    SCOPED_TRACE(object.name);
+    ASSERT_LT(index, obj.blocks.size());
+    const ParsedObj::Block& block = obj.blocks[index];
+    const bool last = index + 1 == obj.blocks.size();
+    const size_t endPosition = last ? obj.positions.size() : obj.blocks[index + 1].firstPosition;
+    const size_t endFace = last ? obj.faces.size() : obj.blocks[index + 1].firstFace;
+    const Mesh& mesh = *object.mesh;
+    EXPECT_EQ(block.name, object.name);
+    ASSERT_EQ(endPosition - block.firstPosition, mesh.vertices.size());
+    ASSERT_EQ(endFace - block.firstFace, mesh.faces.size());
+
+    // The tolerances leave room for the six significant digits of the file.
+    const glm::mat4 world = scene.worldMatrix(object.id);
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        const glm::vec3 expected = glm::vec3(world * glm::vec4(mesh.vertices[v].position, 1.0f));
+        EXPECT_LT(glm::distance(obj.positions[block.firstPosition + v], expected), 1e-3f) << "vertex " << v;
+    }
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const orva::Face& source = mesh.faces[f];
+        const auto& face = obj.faces[block.firstFace + f];
+        ASSERT_EQ(face.size(), source.indices.size()) << "face " << f;
+        for (size_t i = 0; i < face.size(); ++i) {
+            const size_t from = reversed ? face.size() - 1 - i : i;
+            EXPECT_EQ(face[i].v, int(block.firstPosition + source.indices[from] + 1)) << "face " << f;
+            if (!source.hasUVs()) {
+                EXPECT_EQ(face[i].vt, 0) << "face " << f;
+                continue;
+            }
+            ASSERT_GT(face[i].vt, 0) << "face " << f;
+            EXPECT_LT(glm::distance(obj.uvs.at(size_t(face[i].vt - 1)), source.uvs[from]), 1e-5f)
+                << "face " << f << " corner " << i;
+        }
+    }
 }
 
 // Every face's corners run counter-clockwise around the normals it references, and those normals
@@ -234,6 +287,11 @@
     EXPECT_EQ(faces[11], "f 9//6 10//6 14//6 13//6");
     // The ninth v line is B's first corner: (-1,-1,-1) plus B's position (5,0,0) gives (4,-1,-1).
     EXPECT_EQ(linesStartingWith(doc.objText, "v ")[8], "v 4 -1 -1");
+
+    const ParsedObj parsed = parseObj(doc.objText);
+    ASSERT_EQ(parsed.blocks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        expectMatchesMesh(parsed, i, scene, *scene.objects[i], false);
 }
 
 // A negative scale mirrors the geometry: the corners must be written in reverse to keep the faces'
@@ -283,6 +341,11 @@
         if (c.reversed)
             std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(vertexOrder(faces[0]), expected) << faces[0];
+        expectMatchesMesh(parseObj(doc.objText), 0, scene, *object, c.reversed);
+
+        // The cube above has no UVs. With them, a reversed corner must take its own UV along.
+        *object->mutableMesh() = orva::primitives::makeCube(2.0f);
+        expectMatchesMesh(parseObj(buildObj(scene, {}, "x.mtl").objText), 0, scene, *object, c.reversed);
     }
 }
 
@@ -368,6 +431,27 @@
     EXPECT_EQ(text, expected);
 }
 
+// The ready-made meshes have UVs on every face and polygons of several sizes. In one file, each
+// must read back as its own mesh; the mirrored sphere comes last, after its UVs are in the table.
+TEST(ObjBuild, PrimitivesReadBackAsTheirMeshes) {
+    Scene scene;
+    addMesh(scene, "Cube", orva::primitives::makeCube(1));
+    addMesh(scene, "Plane", orva::primitives::makePlane(2));
+    addMesh(scene, "Sphere", orva::primitives::makeUVSphere(1, 8, 4));
+    addMesh(scene, "Cylinder", orva::primitives::makeCylinder(1, 2, 8));
+    addMesh(scene, "Cone", orva::primitives::makeCone(1, 2, 8));
+    addMesh(scene, "Mirrored", orva::primitives::makeUVSphere(1, 8, 4))->transform.scale = {-1, 1, 1};
+    for (size_t i = 0; i < scene.objects.size(); ++i)
+        scene.objects[i]->transform.position = {3.0f * float(i), 0, 0};
+
+    const ParsedObj parsed = parseObj(buildObj(scene, {}, "x.mtl").objText);
+    ASSERT_EQ(parsed.blocks.size(), scene.objects.size());
+    for (size_t i = 0; i < scene.objects.size(); ++i) {
+        const SceneObject& object = *scene.objects[i];
+        expectMatchesMesh(parsed, i, scene, object, object.transform.scale.x < 0);
+    }
+}
+
 // printf's %.6g: six significant digits, exponent form for very small or large values.
 TEST(ObjBuild, NumbersUseSixSignificantDigits) {
     Scene scene;
